A caller of ice_aq_read_mac_addrs that only wants the port records refreshed must still supply an answer buffer sized for the device's port mode. Let such callers pass a null buf, with buf_size ignored. Calls that supply a buffer must behave as before.

ice_aq_read_mac_addrs makes the caller responsible for the memory that receives the firmware's answer. The required size depends on hw->multi_lport: 21 entries of 8 bytes, so 168 bytes, with several ports, and 8 bytes with one. A caller that only wants the addresses in hw->port_info has to know this rule and provide memory it then throws away. The rule is easy to miss: ice_mac.cpp passes 16 bytes, which is enough for a single port but gives ICE_ERR_BUF_TOO_SHORT if multi_lport is set. Whether that call is ever made on a multi-port device still has to be checked.

I want a null buf to mean that the caller does not need the raw answer. The function then uses its own zeroed array of 168 bytes, which is small enough for the stack and needs no allocation or cleanup path. Lowering the size check instead would be wrong, because a multi-port answer really needs that room. Silently replacing a short buffer that the caller did supply would also be wrong, because the caller would get success without the complete answer in its buffer. I take the full array size in both port modes. Reducing it to 8 bytes for a single port would leave room for one entry only, and the LAN address may not be in the first one. The size comes from ICE_MAX_PORTS, which is 21, so the literal 21 in the check goes away and the array and the check share one constant.

With multi_lport set, a null buf with buf_size 0 returns ICE_ERR_BUF_TOO_SHORT today, since 0 is less than 168. Afterwards buf points to the local array, buf_size becomes 168, and the function goes on to build the command. A null buf with buf_size 168 passes the check today and reaches the command code with no memory behind it; it now gets the same local array. A real buffer of 16 bytes is still refused with several ports and accepted with one.

The missing port_info check stays first, so a null buf on hardware without port records still gives ICE_ERR_NOT_READY. A test should pin down that order, a null buf in both port modes with buf_size 0, and the unchanged refusal of a non-null buffer of 167 bytes with several ports. It should also compare the port records after a null call with those after a call that supplies 168 bytes, because the later part of the function, which probably fills them, should work the same on either memory.

@@ -11,6 +11,8 @@
 // An entry holds the logical port in byte 0, the address type in byte 1 and the six address bytes
 // from byte 2.
 constexpr uint32_t kMacEntrySize = 8;
+// The largest answer: one entry for each logical port, 168 bytes.
+constexpr uint16_t kMacAnswerMaxSize = ICE_MAX_PORTS * kMacEntrySize;
 constexpr uint8_t kMacAddrTypeLan = 0;
 constexpr uint8_t kMacValidFlag = 0x10;
 constexpr uint16_t kLinkAnswerSize = 32;
@@ -42,11 +44,20 @@
 
 }  // namespace
 
+// buf receives the raw answer. It may be null when only the port records are wanted; buf_size is
+// then ignored.
 ice_status ice_aq_read_mac_addrs(ice_hw *hw, void *buf, uint16_t buf_size, ice_sq_cd *cd) {
   if (!hw->port_info) return ICE_ERR_NOT_READY;
-  // The multi-port answer needs room for 21 entries, 168 bytes; otherwise one entry of 8 bytes is
-  // enough.
-  uint16_t needed = hw->multi_lport ? 21 * kMacEntrySize : kMacEntrySize;
+  // The local buffer has full size with a single port too, so that a LAN entry behind entries of
+  // other types still fits.
+  uint8_t local[kMacAnswerMaxSize] = {};
+  if (!buf) {
+    buf = local;
+    buf_size = sizeof(local);
+  }
+  // The multi-port answer needs room for an entry per logical port; otherwise one entry of 8 bytes
+  // is enough.
+  uint16_t needed = hw->multi_lport ? kMacAnswerMaxSize : kMacEntrySize;
   if (buf_size < needed) return ICE_ERR_BUF_TOO_SHORT;
 
   ice_aq_desc desc;
